Rework how CIni::Parse walks its text. The rule that a multibyte character is taken whole is written out separately in every parser state and again when keys and values are trimmed, so any change to it has to be repeated everywhere and a missed spot would treat a trailing byte as syntax. Parse also builds each section in a local map and then copies that whole map into the result. State the character rule once, and fill sections where they are kept. Parsed sections, keys and values must stay exactly as they are for any input.

Parse is a state machine over bytes, and the multibyte rule is spread all over it. At the top of the loop it calls IsLeadByte for the current byte. Each case then opens with its own `if (lead)` block, which calls `takeCharacter` with a different target and leaves through `continue`. That makes four copies of the same branch: one for the line start, one shared by section names and keys, one for values and one for comments.

Trim carries a fifth version. It asks IsLeadByte again and moves an index by the trail count, using `std::min` to stay inside the string, whereas `takeCharacter` counts forward and stops at the NUL. Both express the same idea, that a character cut short ends where the text ends, but in two different ways. Someone who adds a state or adjusts the rule has to find all of these places. If a state lacks its lead branch, a Shift_JIS trailing byte such as 0x5C is read as a backslash.

The second weakness is how sections are stored. Keys are collected in a local `Section`, and when the next '[' arrives, or the text ends, `sections_[sectionName] = section` copies the whole map, with every key and value string in it. The local map is then cleared, so each parsed section is built twice for no benefit. For "[A]\nk=1\n[B]\nj=2" the present lines first store an empty section "", then copy the map holding k into "A" at the second header, and finally copy the map holding j into "B" after the loop.

My plan is to keep the state machine and change the unit it works on. One helper, CharacterEnd, takes a position and returns the position after the character that starts there. The loop calls it once per round, so `[p, next)` is a whole character before any state looks at it. A state then either compares `c` with its syntax characters or appends the range, and the loop ends with `p = next`. The four lead branches and the lambda are no longer needed.

This works without a lead check in front of the comparisons because no lead byte in Shift_JIS, EUC-JP or UTF-8 is an ASCII character, while '[', ']', '=', ';', the backslash and the four blanks all are. If `c` equals one of them, the character is that single byte. If `c` is a lead byte, every comparison fails and control reaches the branch that appends text, which is what the lead branch did. I want that argument in a comment at the loop, since the whole arrangement rests on it.

mbstring.h already declares NextChar and CharLength, and using them is tempting. They follow a stricter rule, though: a lead byte only forms a character with real trailing bytes of its kind, otherwise it stands alone. Parse takes whatever follows the lead byte, up to the NUL. In "[S]\nk=\x83\nj=2" the 0x83 absorbs the line feed, so k gets the value "\x83\nj=2" and there is no key j. With NextChar the line feed would end the value and j would become a key of its own. The INI rules are relied upon as they stand, so the helper keeps the looser reading, and its comment says so with "whatever they are".

I also considered replacing the states with one reading function per construct. That would remove the enum, but it would rewrite branches that are fine today, and the odd rules, such as a name or key running across line feeds, would all have to be proved again. Keeping the switch means each remaining branch can be compared with what it does now.

Escapes need care, because they work on a byte and not on a character. Today a backslash in a name or key appends the one byte after it, even when that byte is a lead byte, and the byte after that is then examined on its own. The new branch does the same with `target += *next++`. Take the key text a, backslash, 0x83, backslash, '=', 1. Today the first backslash makes 0x83 literal, the second makes '=' literal, and the text ends inside the key, which gives the key "a\x83=1" with an empty value. The new lines take the same steps and store the same pair. A backslash at the very end finds `*next` equal to the NUL and is dropped, as now.

The line start has a small peculiarity too. Its first character goes into the key unprocessed, so '=' or a backslash there is ordinary key text. Appending `[p, next)` covers both a single byte and a multibyte character, and the key is empty at that point, so the outcome is the same as that of the two branches it replaces.

For the sections I use a pointer into `sections_` in place of the local map. A lambda, openSection, looks up `sectionName`, clears whatever is stored there and resets the name for the next header. std::map does not move its elements on insertion, so the pointer stays valid while further sections are added. storeKey writes through that pointer. With "[A]\nk=1\n[B]\nj=2" the same three sections come out, "", "A" and "B", but k and j go into their maps directly and no finished map is copied.

Clearing on open is what keeps repeated headers right. At present a later section of the same name overwrites the earlier one when it is stored, so "[S]\na=1\n[S]\nb=2" leaves only b in S. In the new lines the second header empties S before b arrives, which gives the same content. The section "" is opened before the loop, so it exists even for a null or empty text, as it does today through the final store.

One case would get lost if sections were opened only at ']'. A text that ends inside a header, such as "[abc", currently leaves an empty section "abc", because the final store uses whatever name has been collected. If that name occurred earlier, its keys are replaced by nothing. After the loop I therefore call openSection when the state is still kSection. This also covers a lone '[' at the end of the text, which empties the section "" just as the present lines do.

Trim can walk pointers with the same helper. CharacterEnd stops at a NUL, and the strings Trim receives come from a text that is itself read only up to its NUL, so none of them contains one and c_str() covers the whole string. A lead byte at the very end of a value still counts as text, so "k=\x83" keeps its single byte, which the tests for this class expect. With `std::min` gone from Trim, the algorithm header has no remaining user here.

No signature changes, so the font metadata readers and the other callers of Parse and the getters are unaffected. Tests should pin the cases where a slip would be silent: a lead byte before a line feed, the escaped lead byte above, a repeated header, an unfinished header that names an earlier section, and a trailing backslash in a key. Comparing GetSections() as a whole is the strongest check, since it also catches a missing or extra empty section that the getters would hide behind their defaults.

@@ -1,13 +1,12 @@
 /*
  * Parses INI text into sections of key-value strings with a character-by-character state machine.
- * Multibyte characters are taken whole, so their trailing bytes never count as syntax. Keys that
+ * CharacterEnd takes multibyte characters whole, so their trailing bytes never count as syntax.
+ * Each header opens its section in the map, and the keys after it are stored there. Keys that
  * come before any header go into the section named "". Parse clears what was parsed before. The
  * getters look keys up through Find and fall back to defaults when a key is missing or its value
  * is empty.
  */
 #include "classes/ini/cini.h"
-
-#include <algorithm>
 
 #include "classes/base/clong32.h"
 #include "classes/string/mbstring.h"
@@ -19,26 +18,33 @@
   return c == '\r' || c == '\n' || c == '\t' || c == ' ';
 }
 
+// Returns the position after the character at p, which must not be the NUL. A lead byte
+// goes together with as many following bytes as it announces, whatever they are; any
+// other byte stands alone.
+const char* CharacterEnd(const char* p, int charsetKind) {
+  int trail = 0;
+  if (!IsLeadByte(static_cast<unsigned char>(*p), &trail, charsetKind)) return p + 1;
+  ++p;
+  // Stops at the NUL, so a character cut short by the end of the text is taken only up to it.
+  for (int i = 0; i < trail && *p; ++i) ++p;
+  return p;
+}
+
 // Trims CR, LF, TAB and blank from both ends; a trailing byte of a multibyte
 // character is never taken for white space.
 std::string Trim(const std::string& text, int charsetKind) {
   // Example: "  ab \r\n" trims to "ab". Any multibyte character counts as text and moves end past
   // itself.
-  size_t begin = 0;
-  while (begin < text.size() && IsBlank(text[begin])) ++begin;
-  size_t end = begin;  // one past the last byte that is not white space
-  for (size_t i = begin; i < text.size();) {
-    int trail = 0;
-    if (IsLeadByte(static_cast<unsigned char>(text[i]), &trail, charsetKind)) {
-      // The min keeps a trail count that runs past the string's end inside it.
-      i = std::min(text.size(), i + 1 + static_cast<size_t>(trail));
-      end = i;
-    } else {
-      if (!IsBlank(text[i])) end = i + 1;
-      ++i;
-    }
+  // Parsed text never contains a NUL, so the walk up to the NUL covers the whole string.
+  const char* begin = text.c_str();
+  while (IsBlank(*begin)) ++begin;
+  const char* end = begin;  // one past the last character that is not white space
+  for (const char* p = begin; *p;) {
+    const char* next = CharacterEnd(p, charsetKind);
+    if (!IsBlank(*p)) end = next;
+    p = next;
   }
-  return text.substr(begin, end - begin);
+  return std::string(begin, end);
 }
 
 enum class State { kLineStart, kSection, kKey, kValue, kComment };
@@ -48,111 +54,88 @@
 void CIni::Parse(const char* text) {
   sections_.clear();
   std::string sectionName, key, value;
-  Section section;
+  Section* section = nullptr;  // the section inside sections_ that receives the keys
   State state = State::kLineStart;
 
-  // Appends the whole character at p (lead byte and trailing bytes, never past the
-  // NUL) to `to`, or skips it when `to` is null; returns the position after it.
-  auto takeCharacter = [](const char* p, int trail, std::string* to) {
-    const char* start = p++;
-    // Stops at the NUL, so a character cut short by the end of the text is taken only up to it.
-    for (int i = 0; i < trail && *p; ++i) ++p;
-    if (to) to->append(start, p);
-    return p;
+  // Makes the section named sectionName the current one, even when no key follows, and
+  // resets the name for the next header. A repeated section name replaces the earlier
+  // section as a whole.
+  auto openSection = [&] {
+    section = &sections_[sectionName];
+    section->clear();
+    sectionName.clear();
   };
   auto storeKey = [&] {
     // A key that repeats within one section keeps its last value.
-    section[Trim(key, charsetKind_)] = Trim(value, charsetKind_);
+    (*section)[Trim(key, charsetKind_)] = Trim(value, charsetKind_);
     key.clear();
     value.clear();
   };
+
+  // Keys that come before any header go into the section named "".
+  openSection();
 
   // A null text parses as empty, which leaves one empty section named "".
   const char* p = text ? text : "";
   while (*p) {
     char c = *p;
-    int trail = 0;
-    bool lead = IsLeadByte(static_cast<unsigned char>(c), &trail, charsetKind_);
+    // [p, next) is one whole character. A lead byte is never ASCII, so when c equals one of the
+    // syntax characters below, the character is that single byte.
+    const char* next = CharacterEnd(p, charsetKind_);
     switch (state) {
       case State::kLineStart:
-        if (lead) {
-          p = takeCharacter(p, trail, &key);
-          state = State::kKey;
-          continue;
-        }
         if (c == '[') {
-          // The section built so far is stored under its name, even when it is empty. A repeated
-          // section name replaces the earlier one as a whole.
-          sections_[sectionName] = section;
-          sectionName.clear();
-          section.clear();
           state = State::kSection;
         } else if (IsBlank(c)) {
         } else if (c == ';') {
           state = State::kComment;
         } else {
-          // Any other byte starts a key, including '='.
-          key += c;
+          // Any other character starts a key, including '=' and '\', which are plain text here.
+          key.append(p, next);
           state = State::kKey;
         }
         break;
       case State::kSection:
       case State::kKey: {
         std::string& target = (state == State::kSection) ? sectionName : key;
-        if (lead) {
-          p = takeCharacter(p, trail, &target);
-          continue;
-        }
         // Only ']' ends a section name and only '=' ends a key. A line feed before either one
         // becomes part of the text.
         if (state == State::kSection && c == ']') {
+          openSection();
           state = State::kLineStart;
         } else if (state == State::kKey && c == '=') {
           state = State::kValue;
         } else if (c == '\r') {
         } else if (c == '\\') {
-          // A backslash as the last byte is dropped.
-          if (!p[1]) {  // an escape at the very end has nothing to escape
-            ++p;
-            continue;
-          }
           // The next byte is taken literally. Example: "a\=b=1" gives the key "a=b" with the value
-          // "1".
-          target += *++p;
+          // "1". A backslash as the last byte has nothing to escape and is dropped.
+          if (*next) target += *next++;
         } else {
-          target += c;
+          target.append(p, next);
         }
         break;
       }
       case State::kValue:
-        if (lead) {
-          p = takeCharacter(p, trail, &value);
-          continue;
-        }
         // A value runs to the line feed; carriage returns are dropped, and ';' or '\' stay in the
         // value.
         if (c == '\n') {
           storeKey();
           state = State::kLineStart;
         } else if (c != '\r') {
-          value += c;
+          value.append(p, next);
         }
         break;
       case State::kComment:
-        if (lead) {
-          p = takeCharacter(p, trail, nullptr);
-          continue;
-        }
         // A comment runs to the end of its line.
         if (c == '\n') state = State::kLineStart;
         break;
     }
-    ++p;
+    p = next;
   }
   // A last line with no line feed is stored only if it has a key.
   if (!key.empty()) storeKey();
-  // The section still being built is stored last.
-  sections_[sectionName] = section;
+  // A header cut off by the end of the text still opens its section, which stays empty.
+  if (state == State::kSection) openSection();
 }
 
 const std::string* CIni::Find(const char* section, const char* key) const {
